An enemy judges a target above it or to its left to be up to one world unit farther away on that axis than the same target below it or to its right. A patrol therefore notices the plim a little later on one side, and stops at a different distance. Mirrored offsets should give the same distance. Behaviour towards targets below and to the right should stay as it is.

The cause is how the twelve fraction bits are dropped. Both `squaredWholeUnits` and `checkConditionEnemy` apply `>> 12` to a signed fixed-point coordinate, and that shift rounds toward minus infinity. A positive offset loses its fraction and gets shorter, while a negative one with a fraction moves to the next whole number away from zero and gets longer. The comment on `squaredWholeUnits` does not reveal this, because its negative example, -8192, is exactly -2 units.

The difference matters at both limits of the chase. Take a patrol whose target is 99.5 units away on the x axis, which is 407552 in fixed point. To the right, the shift gives 99 and a `d2` of 9801, which is inside the patrol's limit of 10000. To the left, -407552 gives -100 and a `d2` of exactly 10000, and since the limit is exclusive the patrol ignores the target. The near limit has the same fault: 10240, or 2.5 units, gives 2 and a square of 4, so the enemy stands, while -10240 gives -3 and 9, so it keeps walking. Rounding toward zero gives 99 and -99 for the first pair and 2 and -2 for the second, so each pair has one squared distance.

Integer division by `unitformat::FP_ONE` does this directly, because C++ division truncates toward zero. I put it in a small helper, `wholeUnits`, so that the distance and the per-axis values share one rule. `checkConditionEnemy` can then take `d2` from `squaredWholeUnits` instead of repeating the sum. Comparing squares of the full fixed-point values would also be symmetric, but it would move the limits for targets on the right and below as well, and the ranges are stated in whole units. Rounding to the nearest unit has the same drawback. Truncation leaves every non-negative offset exactly as it is, and also every negative offset that is a whole number of units.

The effect is therefore confined to negative coordinates with a fraction, whose magnitude drops by one unit. Enemies notice targets above and to the left slightly earlier and stop slightly sooner there. `findClosestTarget` probably compares the results of `squaredWholeUnits`, so two candidates on opposite sides may now tie where one used to win; its rule for ties still has to be checked, but it needs no change for this. `dx` and `dy` probably also decide when an enemy slides along a wall, and that decision gains the same symmetry. The comment about standing at 2 units or less needs correcting too, since an offset of 2.5 units straight along an axis also counts as 2.

A test should place a patrol 99.5 units from the plim on each of the four sides in turn, on open ground, and expect a chase every time. It should do the same at 2.5 units and expect the chase to give no step. An offset of exactly 100 units on any side should stay out of a patrol's reach, which pins the exclusive limit.

@@ -25,11 +25,16 @@
 
 long long noLocation() { return A::vector(-1, -1); }
 
-// The shift drops the 12 fraction bits before squaring: an offset of (14336, -8192) becomes (3,
-// -2) and gives 13.
+// Drops the fraction toward zero, so that mirrored offsets keep the same length: 14336 (3.5 units)
+// becomes 3 and -14336 becomes -3. A right shift would make the second one -4, and a target above
+// or to the left would seem farther away than the same target below or to the right.
+int wholeUnits(int fixed) { return fixed / unitformat::FP_ONE; }
+
+// The fractions go before squaring: an offset of (14336, -8192) becomes (3, -2) and gives 13, and
+// so does (-14336, 8192).
 long long squaredWholeUnits(long long offset) {
-  const long long dx = A::x(offset) >> 12;
-  const long long dy = A::y(offset) >> 12;
+  const long long dx = wholeUnits(A::x(offset));
+  const long long dy = wholeUnits(A::y(offset));
   return dx * dx + dy * dy;
 }
 
@@ -92,12 +97,14 @@
       vector = 0;
       return false;
     }
-    const int dx = A::x(t) >> 12;
-    const int dy = A::y(t) >> 12;
-    const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    const int dx = wholeUnits(A::x(t));
+    const int dy = wholeUnits(A::y(t));
+    const long long d2 = squaredWholeUnits(t);
     const long long range = kind == lf::KIND_GRIX_PATROL ? GRIX_PATROL_ATTACK_RANGE : GRIX_TROOP_ATTACK_RANGE;
-    // Both limits are exclusive. An offset of (60, 80) gives 10000, which is just out of reach for
-    // a patrol but inside the 16900 of a troop. At 2 units or less the enemy stands.
+    // Both limits are exclusive and the same on every side. An offset of (60, 80) gives 10000,
+    // which is just out of reach for a patrol but inside the 16900 of a troop. The enemy stands
+    // when the whole units come to 2 or less: 2.5 units straight left count as 2, as they do
+    // straight right.
     if (STANDING_D2 < d2 && d2 < range * range) {
       heading = A::angle(t);
       // When both neighbours are closed two bits are set, none of the branches below matches and
